The interfaces fuzz driver is harder to read than what it checks. The expected adapter count juggles three offsets with two exits for the last line, the blank check repeats the same call for three fields, the memory file is filled by a hand-written partial-write loop, and the file/stream comparison mixes indexing with the rule for equal adapters. A reader has to be able to trust this driver at a glance, so simplify it. Inputs must get the same verdicts as today, with the same check descriptions; the condition text printed on a failed check may differ.

The driver is an oracle: when it disagrees with the reader, someone has to decide which of the two is wrong. That is easier when the oracle is plainly correct. Today `ExpectedAdapters` carries `pos`, `nl` and `end`, tests `nl` against `npos` once to compute `end`, and tests it again to leave the loop. None of this is wrong, but the rule it states is small: walk the lines, stop at the first one that is too long, and count those that begin with "iface".

I can express that rule by consuming the `string_view`. Each round takes everything up to the first newline as `line`, applies the two tests, and drops the line and its newline from the front of `data`. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the unterminated last line needs no branch of its own. The one thing to guard is `remove_prefix`, which must not be asked for more than the view holds. `std::min` covers that.

Take "iface a\niface" as input. Under the present lines the first round has `pos` 0 and `nl` 7, counts one and moves `pos` to 8. The second round finds no newline, sets `end` to 13, counts again and breaks, which gives 2. Under the new lines the first `line` is "iface a" and 8 bytes are dropped. The second `line` is "iface" with size 5, where `line.size() + 1` is 6 but only 5 bytes remain, so 5 are dropped, the view is empty and the result is again 2.

The length limit is where an off-by-one could slip in, so I keep the comparison in its present shape. `end - pos + 1 > kMaxLineBytes` becomes `line.size() + 1 > kMaxLineBytes`, and `end - pos` is exactly the line's size. With the limit at 64 * 1024, a line of 65535 bytes is still counted and one of 65536 bytes still ends the count, with or without a newline after it. Testing the prefix on `line` instead of on `data` makes no difference, because "iface" contains no newline and so cannot match across a line end.

`std::getline` over a string stream would be the other obvious way to split lines. I prefer not to use it here, because the reader under test consumes a stream too, and an independent count is worth more if it does not go through the same machinery. The view also avoids copying each line.

In `ThroughFile` the loop around `::write` exists only to handle short writes, which a standard stream already does. The function already names the descriptor through /proc/self/fd for `Parse`, so I can build that path once, write through a `std::ofstream` opened on it in binary mode, and hand the same path to `Parse`. Closing the stream before the check matters, because buffered bytes may only reach the file at that point and a failure there sets the stream's state. A failed open is caught by the same check, since it also leaves the stream not good. Empty input writes nothing and passes, just as the loop is skipped for it today. The descriptor from `memfd_create` has to stay open until `Parse` returns, and it does, because `::close(fd)` still comes afterwards.

The other two places are about saying a rule once. The three `HasBlank` calls ask one question about an adapter, so `HasBlank` can take the adapter and go over the three words itself. An adapter whose `WifiSSID` is "a b" fails the check under both forms, with the same description. For the file and stream comparison, equality means equal log texts plus an equal `WifiPASSWD`. The second half looks redundant until one knows that `LogText` masks the key, so two adapters with the keys "x" and "y" have the same text and differ only in that field. A small predicate gives that reason a place to be written down.

With the predicate, the index loop becomes one `std::equal` call. The form that takes only the start of the second range is safe, because the size check directly above aborts on a mismatch. I keep that size check separate instead of folding it into `std::equal`, so that a wrong count and a wrong field still give different descriptions.

No check goes away, and each keeps its description. What does change is the condition text that `FUZZ_CHECK` prints, since it is taken from the source expression. I doubt anything depends on it. Replaying the existing corpus should confirm equal verdicts, and the inputs most worth having there are an empty file, a last line without a newline, and lines on both sides of the length limit.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,32 +28,39 @@
 // reader's limit (its newline included).
 std::size_t ExpectedAdapters(std::string_view data) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t nl = data.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? data.size() : nl;
-    if (end - pos + 1 > InterfacesReader::kMaxLineBytes) break;
-    if (data.substr(pos, 5) == "iface") ++count;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  while (!data.empty()) {
+    const std::string_view line = data.substr(0, data.find('\n'));
+    if (line.size() + 1 > InterfacesReader::kMaxLineBytes) break;
+    if (line.substr(0, 5) == "iface") ++count;
+    data.remove_prefix(std::min(line.size() + 1, data.size()));
   }
   return count;
 }
 
-bool HasBlank(const std::string& word) { return word.find(' ') != std::string::npos; }
+// True when one of the adapter's words has a blank in it.
+bool HasBlank(const NetworkAdapter& a) {
+  for (const std::string* word : {&a.Name, &a.WifiSSID, &a.WifiPASSWD}) {
+    if (word->find(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Same log text and same Wi-Fi key; the key apart, since LogText masks it.
+bool SameAdapter(const NetworkAdapter& a, const NetworkAdapter& b) {
+  return LogText(a, true) == LogText(b, true) && a.WifiPASSWD == b.WifiPASSWD;
+}
 
 // The adapters of the same bytes read by Parse from a file (an anonymous
 // memory file named through /proc/self/fd).
 std::vector<NetworkAdapter> ThroughFile(const std::string& data) {
   int fd = ::memfd_create("fuzz_netifaces", 0);
   FUZZ_CHECK(fd >= 0, "memfd_create");
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    FUZZ_CHECK(n > 0, "write to the memory file");
-    done += static_cast<std::size_t>(n);
-  }
-  netifaces::InterfaceSet set = netifaces::Parse({{"path", "/proc/self/fd/" + std::to_string(fd)}});
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  FUZZ_CHECK(out.good(), "write to the memory file");
+  netifaces::InterfaceSet set = netifaces::Parse({{"path", path}});
   ::close(fd);
   return std::move(set.Adapters);
 }
@@ -66,8 +75,7 @@
 
   FUZZ_CHECK(adapters.size() == ExpectedAdapters(data), "one adapter per iface line");
   for (const NetworkAdapter& a : adapters) {
-    FUZZ_CHECK(!HasBlank(a.Name) && !HasBlank(a.WifiSSID) && !HasBlank(a.WifiPASSWD),
-               "a word with a blank");
+    FUZZ_CHECK(!HasBlank(a), "a word with a blank");
     FUZZ_CHECK(a.AddrSource >= 0 && a.AddrSource <= netifaces::PPP, "AddrSource in range");
     FUZZ_CHECK(a.AddrFamily >= 0 && a.AddrFamily <= netifaces::INET6, "AddrFamily in range");
     (void)LogText(a, true);
@@ -75,10 +83,7 @@
 
   std::vector<NetworkAdapter> from_file = ThroughFile(data);
   FUZZ_CHECK(from_file.size() == adapters.size(), "the file gives the same adapter count");
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    FUZZ_CHECK(LogText(from_file[i], true) == LogText(adapters[i], true) &&
-                   from_file[i].WifiPASSWD == adapters[i].WifiPASSWD,
-               "the file gives the same adapters");
-  }
+  FUZZ_CHECK(std::equal(adapters.begin(), adapters.end(), from_file.begin(), SameAdapter),
+             "the file gives the same adapters");
   return 0;
 }
